The allowed range of each numeric gateway option is written twice, once as the limits that are checked and once inside its error message, so the two can drift apart. The port also needs its own rule to keep its default, unlike the timeouts. State each range once and treat the port like the timeouts. Settings and message texts must stay exactly as they are.

Each row of the counts table holds a minimum and a maximum that go to parseCount, and then a finished message that spells the same two numbers out again. Nothing ties them together. If someone raises the pool size maximum from 1000 to 2000 and overlooks the string, a rejected 2001 is answered with "pool size must be a number from 1 to 1000", which is wrong. The two byte limits are harder still to compare by eye, because the row says std::size_t(1) << 30 while the text says 1073741824.

The port has a related awkwardness. Its temporary, number, starts at 0, and 0 is also a legitimate port value that asks for a free port. The write-back therefore needs an if on port.text and a comment explaining why. The two timeouts avoid this, because headerMs and idleMs start from the defaults and are written back unconditionally. I want the port to follow that pattern, so that the code after the loop treats all three temporaries the same way.

For the messages, the row should keep only what the limits cannot supply: the option's readable name and the kind of number expected. The kind has to be separate because the wording varies: most rows say "number", the timeouts say "number of ms" and the body rate says "number of bytes/s". The loop can then build the sentence from the name, the kind, count.minimum and count.maximum. I considered reusing the flag name held in Value, but that is spelled like "pool-size" while the message says "pool size", so the text would change. main prints this text to stderr ahead of the usage, and tests may compare it, so I keep every message identical.

Two inputs show that the results hold. With a pool size of 1001, the present code returns the stored string "pool size must be a number from 1 to 1000", and the new code assembles the same string from "pool size", "number", 1 and 1000. With no port text, number stays 0 today and the if leaves settings.port at its default of 54321. In the new code portNumber starts at 54321, the loop skips the row, and 54321 is written back. An explicit port of 0 still ends up as 0, because parsing overwrites portNumber. The casts are safe, since the default is a small positive int and the row caps parsed ports at 65535.

The order of the rows stays, so when several values are bad the same one is reported first. The comment about starting from the defaults has to cover three temporaries instead of two. Tests should pin the full message for a plain row, a timeout, and the body rate, whose maximum comes from the shift and must print as 1073741824. They should also check that a missing port gives 54321 and that an explicit 0 gives 0, because those are the two cases the removed condition kept apart.

@@ -124,9 +124,9 @@
   }
 
   // Each numeric value: its text, the allowed range, where it goes and how a bad one is reported.
-  std::size_t number = 0;
-  // Both start from the defaults, so writing them back below changes nothing when no text was
+  // All three start from the defaults, so writing them back below changes nothing when no text was
   // given.
+  std::size_t portNumber = static_cast<std::size_t>(settings.port);
   std::size_t headerMs = static_cast<std::size_t>(settings.headerTimeout.count());
   std::size_t idleMs = static_cast<std::size_t>(settings.idleTimeout.count());
   // The table refers to the settings' own fields, so parsing fills them directly. The minimum of 1
@@ -136,27 +136,27 @@
     std::size_t minimum;
     std::size_t maximum;
     std::size_t& out;
-    const char* error;
+    const char* name;
+    const char* kind;
   } counts[] = {
-      {port, 0, 65535, number, "port must be a number from 0 to 65535"},
-      {pool, 1, 1000, settings.poolSize, "pool size must be a number from 1 to 1000"},
-      {threads, 1, 4096, settings.threads, "threads must be a number from 1 to 4096"},
-      {body, 1, std::size_t(1) << 30, settings.maxBodyBytes, "max body bytes must be a number from 1 to 1073741824"},
-      {connections, 1, 1000000, settings.maxConnections, "max connections must be a number from 1 to 1000000"},
-      {headerTimeout, 1, 3600000, headerMs, "header timeout must be a number of ms from 1 to 3600000"},
-      {bodyRate, 1, std::size_t(1) << 30, settings.minBodyBytesPerSecond,
-       "min body rate must be a number of bytes/s from 1 to 1073741824"},
-      {idleTimeout, 1, 3600000, idleMs, "idle timeout must be a number of ms from 1 to 3600000"},
+      {port, 0, 65535, portNumber, "port", "number"},
+      {pool, 1, 1000, settings.poolSize, "pool size", "number"},
+      {threads, 1, 4096, settings.threads, "threads", "number"},
+      {body, 1, std::size_t(1) << 30, settings.maxBodyBytes, "max body bytes", "number"},
+      {connections, 1, 1000000, settings.maxConnections, "max connections", "number"},
+      {headerTimeout, 1, 3600000, headerMs, "header timeout", "number of ms"},
+      {bodyRate, 1, std::size_t(1) << 30, settings.minBodyBytesPerSecond, "min body rate", "number of bytes/s"},
+      {idleTimeout, 1, 3600000, idleMs, "idle timeout", "number of ms"},
   };
   for (const auto& count : counts) {
     if (count.value.text && !parseCount(*count.value.text, count.minimum, count.maximum, count.out)) {
-      error = count.error;
+      // The range comes from the row, so the message always names the limits that were checked.
+      error = std::string(count.name) + " must be a " + count.kind + " from " + std::to_string(count.minimum) + " to " +
+              std::to_string(count.maximum);
       return std::nullopt;
     }
   }
-  // `number` is still 0 when no port was given, and 0 would mean a free port, so the default stays
-  // unless there was text.
-  if (port.text) settings.port = static_cast<int>(number);
+  settings.port = static_cast<int>(portNumber);
   settings.headerTimeout = std::chrono::milliseconds(headerMs);
   settings.idleTimeout = std::chrono::milliseconds(idleMs);
   settings.readyFile = ready.text.value_or("");
